In the pieces bar, separators hide finished progress when pieces are small compared with the bar. Several pieces that start within a point or so of each other each get a separator one point wide. Together these form a solid block that looks unfetched, even when every byte there is done. A piece that starts very near the end of the file gets a separator that runs past the right edge of the bar. Separators should stay distinguishable, lie inside the bar and leave progress visible between them. Bars whose pieces are comfortably wide must look as they do today.

The loop in bar scales each piece's start and done to points, pushes an accent fill for the done part, and then pushes a separator at the same x whenever piece.start is above 0. That separator is always 1 point wide, whatever the scale is. Nothing compares it with the width of its piece, with the previous separator or with the width of the bar. This works while pieces are many points wide and goes wrong once a piece is about as narrow as its own separator.

Take a size of 1000, a width of 100 and four complete pieces starting at 0, 500, 504 and 508. The scale is 0.1, so separators land at about 50, 50.4 and 50.8, each 1 wide. Fills are drawn in list order, so each separator covers the accent under it. The result is an unbroken gap from 50 to about 51.8, although every byte is in. More small pieces side by side make the gap longer. On a large file one point can stand for many megabytes, so pieces this narrow are probably common late in a download.

The right edge has a related fault. With the same size and width, a piece starting at 995 has x at about 99.5, and its separator ends at about 100.5, half a point outside a bar of 100 points. The pane may clip its painting, which would hide the overrun, and I still have to check that. Either way, bar is asked what to draw at that width and should not answer with something outside it.

I want one rule for both faults: a separator is made only if it leaves a point free on each side. On the left, that point is measured from the end of the last separator made, or from the left edge of the bar if there is none yet. On the right, it is measured to the width. Making separators thinner at small scales would still let them merge, and clamping the last one to the edge would cover the whole visible tail of the file. Leaving a separator out loses only a boundary that could not be told apart anyway.

Leaving separators out creates a problem that the present code does not have. Today, when a piece starts inside the previous separator, its accent paints over part of that separator, but its own separator immediately covers that part again. Once the second separator is left out, the accent would cut into the first one. So an accent has to begin no earlier than the end of the last separator made, and its width has to shrink by the amount cut off, down to 0 at the least. Pushing all separators after all accents would also solve this, but it would change the order of fills for ordinary bars, and callers compare Bar values with their fills in sequence.

With this rule the four-piece example gives accents at 0 and 50, then one separator at 50. The piece at 504 lies wholly under that separator and becomes an accent at 51 with width 0. The last piece becomes an accent from 51 with a width of about 49, reaching the end of the bar. The piece starting at 995 keeps its accent from about 99.5 and gets no separator.

A piece starting at 0 still gets no separator, because its x of 0 can never be a point to the right of where the free space begins. The separate test on piece.start is therefore no longer needed. A bar less than 3 points wide gets no separators, since one separator and its free points need 3. A piece with nothing done already gives a fill of width 0, so the fully covered piece brings no new kind of value to the painter. The comment above bar has to state the new rule.

For comfortable pieces the numbers must stay exactly the same. With a size of 1000, a width of 200 and a piece starting at 500 with 250 done, the result remains an accent at 100, 50 wide, then a separator at 100, 1 wide. Nothing is subtracted from the width when the accent starts at its own x. Tests should pin that case, the crowded four-piece case, the piece near the right edge, and a separator with exactly one free point on a side, which is still made.

@@ -3,7 +3,7 @@
  * rectangles of the pieces bar. Nothing here keeps state. The content asks for a checksum status
  * only when the row has a checksum, so the algorithm and the status are set together or not at
  * all, and the pane relies on that. The bar is worked out separately, from the pieces, the size
- * and the width to draw at.
+ * and the width to draw at; a separator is left out where it would hide what is done.
  */
 #include "RillvaneUI/Downloads/Details.h"
 
@@ -13,6 +13,7 @@
 #include "System/Formatters.h"
 #include "System/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RillvaneUI::Details {
@@ -20,6 +21,23 @@
 
 using Case = RillvaneCore::DownloadState::Case;
 using Tone = ChecksumStatus::Tone;
+
+// In points: a separator's width, and the least that stays free on each side of it.
+constexpr double separatorWidth = 1;
+constexpr double separatorRoom = 1;
+
+// Whether a separator at `x` leaves its room on both sides, in a bar of `width` points where the separators made
+// so far end at `taken` (0 before the first). Never true at the bar's left edge.
+bool separatorFits(double x, double taken, double width) {
+    return x - taken >= separatorRoom && width - (x + separatorWidth) >= separatorRoom;
+}
+
+// The fill of a piece at `x` with `done` points done, without the part that would cover the separator ending at
+// `taken`; its width is 0 when nothing is left.
+Fill accentFill(double x, double done, double taken) {
+    const double from = std::max(x, taken);
+    return {Fill::Kind::accent, from, std::max(0.0, done - (from - x))};
+}
 
 // Empty while the fraction is unknown. The percentage is cut, not rounded, so 100 is not announced
 // early: 0.996 over one connection gives "99 percent, 1 connection".
@@ -84,6 +102,10 @@
 // Bytes are scaled to points: with a size of 1000 and a width of 200, a piece starting at 500 with
 // 250 bytes done gives an accent fill at 100, 50 wide, then a separator at 100, 1 wide. The
 // separator follows its piece's fill in the list, and a piece starting at 0 gets none.
+//
+// Pieces can be narrower than a separator. One whose separator would come too close to the one before it, or to
+// either end of the bar, gets none, so that separators never run together into a gap that looks unfetched. Its
+// fill then starts after the separator before it, which stays whole.
 Bar bar(const RillvaneCore::PieceList& pieces, std::optional<std::int64_t> size, bool finished, double width) {
     Bar made;
     // This also keeps the division below from a zero size.
@@ -92,11 +114,13 @@
         return made;
     }
     const double scale = width / static_cast<double>(*size);
+    double taken = 0; // where the last separator made ends
     for (const RillvaneCore::Piece& piece : pieces) {
         const double x = static_cast<double>(piece.start) * scale;
-        made.fills.push_back({Fill::Kind::accent, x, static_cast<double>(piece.done) * scale});
-        if (piece.start > 0) {
-            made.fills.push_back({Fill::Kind::separator, x, 1});
+        made.fills.push_back(accentFill(x, static_cast<double>(piece.done) * scale, taken));
+        if (separatorFits(x, taken, width)) {
+            made.fills.push_back({Fill::Kind::separator, x, separatorWidth});
+            taken = x + separatorWidth;
         }
     }
     return made;
